The Qualificacao tests can change the report's parameters through Rodar, but not its page length. The one case on short pages has to read the definition itself and spell out the whole parameter list again, so page behaviour is checked at a single length and for employees alone. Tests should be able to ask Rodar for a page length. New cases should check that short pages list the same persons, answers and totals as the definition's own pages, and that the column heading and check blocks keep their places at several lengths. Calls that give no length must run as they do now.

Rodar is the fixture's single way of running the report. It starts from eight default parameters, takes a list called extra, reads the definition file and hands both to krwtest::RunReport. The caller can influence the parameters but not the definition, and the page length belongs to the definition, as its PageLines member. A test that wants a short page therefore cannot use Rodar.

ColumnHeadingOncePerGroupAndPage shows the cost. Its last part reads the same JSON file, sets def.PageLines to 25 and calls RunReport with all eight parameters written out. The two dates, the company and pQuebraPagina repeat Rodar's defaults exactly. Only pCadastros, pStatus, pTipo and pQuebra differ, and those four are what the case is about. Anyone adding a second short-page case would have to copy that block again, which probably explains why there is only one.

The gap matters because paging is where a report of this kind can go wrong without an obvious sign. A line can lose its check block to the next page, a heading can go missing or print twice, or a total can depend on where a page ended. The existing case looks at two status values for employees, in one group, at 25 lines. It does not compare the printed texts or the totals with those of a run on normal pages.

I give Rodar a second argument, linhasPagina, with a default of 0. When it is positive it replaces def.PageLines after the definition has been read; otherwise the definition is used as it is. Zero works as the "not given" value because a page of no lines is not something a test would ask for. The existing calls pass only the parameter list, so they compile unchanged and run with the same definition as before.

An alternative is to let Rodar accept a ready-made ReportDefinition. That would be more general, but each test would still have to read the file and name its path, which is half of the repetition I want to remove. Another is to treat the page length as a special entry in the parameter list. That would mix a property of the definition with names the report itself declares, and a misspelt name would be harder to understand. An integer argument is the smallest thing that covers the need.

Two values show the effect. Rodar({{"pQuebra", "1"}}) leaves linhasPagina at 0, so PageLines stays whatever the JSON file says, as today. The short run in ColumnHeadingOncePerGroupAndPage becomes a call with its four differing parameters and kPaginaCurta, which is 25. The other four parameters come from the defaults with the same values the test writes out now, so the report receives the same request, and the assertions after it keep their meaning.

The small lambda that turns a run into section numbers per page also has to move. It lives inside that one test and leaves out section 1, the page header. A second test needs the same view, so it becomes the static fixture function Secoes with the same body. The existing expectations, such as 11, 8, 9, 9, 9, 9, 13, 12 for one group, are still compared against the same kind of list.

The first new test runs the detailed form twice with the same parameters, once on the definition's pages and once at 25 lines, for pQuebra 1 and for pQuebra 2. The short run must list Ana, Bruno and Edu Autonomo, and it must use at least two pages. The page count follows from the comment already in the file: a 25-line page leaves 18 lines after the header, and each check block takes 11, so the blocks of Ana and Bruno cannot share one page. Without that check, the comparison could pass on a run that never broke a page.

For the remaining texts I compare the short run with the full one instead of writing the values out. These are the contract type, the status, the check date, two texts of the detail block and the totals. The property under test is that page length changes none of them, and a direct comparison states exactly that. Naming the persons explicitly keeps the comparison from being satisfied by two empty documents. I pass pOrdernar as 1 so that the expected order of names does not rest on a default.

The second new test looks at structure. It runs two employee lines in one group at 25, 30, 37 and 50 lines. On each page that holds a line, section 8 must appear once before the first section 9 and not again after it, and each section 9 must be followed directly by a section 10. It also counts the lines over all pages and expects 2, so a line that vanished at a page end would fail the test. Pages without a line, such as one holding only a total, are skipped, because the heading belongs above lines.

I limit that structural test to one group on purpose. With status groups, a page can hold several group headings, and each rightly brings its own column heading, so "once per page" would be the wrong rule there. I also do not fix the number of pages for the longer lengths: whether both blocks fit on one page at 37 lines depends on the heights of the sections, which the tests should not have to know. The rule holds whether the second line stays or moves.

Nothing in the report needs to change for this, and no existing assertion is removed or weakened. The only new include is the algorithm header, for std::find and std::count. The comment at the top of the file also gains a mention of short pages, since they become a regular part of what the file covers. What still has to be checked is the run time of the additional report runs, which should be small, as the fixture company has only a handful of persons.

@@ -1,11 +1,12 @@
 // The registration-qualification occurrences through the host path, on
 // fixture company 1211: checked and never-checked employees, a checked
 // self-employed worker, the status selection, the detail block and the
-// breaks.
+// breaks, also on short pages.
 #include "krolOROcorreciasQualificacaoCadastralGraf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,7 +82,11 @@
     tx->Insert("ESOCIALQUALIF", {{"CODIGOFUNC", 9210 + contrato}, {"DATA", data}, {"STATUS", status},
                                  {"CODNISINV", nisInv}, {"CODORIENTACAONIS", orientNis}});
   }
-  krwhost::RunResult Rodar(krwtest::ParamValues extra) {
+  // A page length that has room for one line with its check block, not two.
+  static constexpr int kPaginaCurta = 25;
+  // Runs the report with the parameters below, changed by `extra`;
+  // linhasPagina 0 keeps the page length of the definition.
+  krwhost::RunResult Rodar(krwtest::ParamValues extra, int linhasPagina = 0) {
     krwtest::ParamValues p{{"pDataInicialAtualizacao", "01/01/2024"}, {"pDataFinalAtualizacao", "31/12/2024"},
                            {"pCodigoEmpresa", "1211"}, {"pCadastros", "1;2"}, {"pStatus", "1;2;3;4"},
                            {"pTipo", "0"}, {"pQuebra", "2"}, {"pQuebraPagina", "0"}};
@@ -93,7 +98,18 @@
     }
     auto def = krwhost::ReadDefinitionFile(krwtest::BinaryDir() +
                                            "/plugins/krolOROcorreciasQualificacaoCadastralGraf.json");
+    if (linhasPagina > 0) def.PageLines = linhasPagina;
     return krwtest::RunReport("krolOROcorreciasQualificacaoCadastralGraf", def, p);
+  }
+  // The section numbers printed on each page, the page header (1) left out.
+  static std::vector<std::vector<int>> Secoes(const krwhost::RunResult& r) {
+    std::vector<std::vector<int>> paginas;
+    for (const auto& pg : r.Document.Pages) {
+      paginas.emplace_back();
+      for (const auto& s : pg.Sections)
+        if (s.Number != 1) paginas.back().push_back(s.Number);
+    }
+    return paginas;
   }
   std::unique_ptr<krwtest::TestTransaction> tx;
 };
@@ -160,34 +176,19 @@
 // of each page, not above every line; a line stays on the page of its check
 // block.
 TEST_F(Qualificacao, ColumnHeadingOncePerGroupAndPage) {
-  auto secoes = [](const krwhost::RunResult& r) {
-    std::vector<std::vector<int>> paginas;
-    for (const auto& pg : r.Document.Pages) {
-      paginas.emplace_back();
-      for (const auto& s : pg.Sections)
-        if (s.Number != 1) paginas.back().push_back(s.Number);
-    }
-    return paginas;
-  };
   // One group: the heading once above the four lines.
-  auto um = secoes(Rodar({{"pQuebra", "1"}}));
+  auto um = Secoes(Rodar({{"pQuebra", "1"}}));
   ASSERT_EQ(um.size(), 1u);
   EXPECT_EQ(um[0], (std::vector<int>{11, 8, 9, 9, 9, 9, 13, 12}));
   // Status groups: once under each group heading.
-  auto grupos = secoes(Rodar({{"pStatus", "1;2;4"}}));
+  auto grupos = Secoes(Rodar({{"pStatus", "1;2;4"}}));
   ASSERT_EQ(grupos.size(), 1u);
   EXPECT_EQ(grupos[0], (std::vector<int>{11, 11, 8, 9, 13, 12, 11, 8, 9, 9, 13, 12, 11, 8, 9, 13, 12, 12}));
   // Pages of 7 header lines and 18 more: the first line and its 11-line
   // block fill a page; the next line moves with its block to the next page,
   // under the heading again.
-  auto def = krwhost::ReadDefinitionFile(krwtest::BinaryDir() +
-                                         "/plugins/krolOROcorreciasQualificacaoCadastralGraf.json");
-  def.PageLines = 25;
-  auto r = krwtest::RunReport("krolOROcorreciasQualificacaoCadastralGraf", def,
-                              {{"pDataInicialAtualizacao", "01/01/2024"}, {"pDataFinalAtualizacao", "31/12/2024"},
-                               {"pCodigoEmpresa", "1211"}, {"pCadastros", "1"}, {"pStatus", "1;2"}, {"pTipo", "1"},
-                               {"pQuebra", "1"}, {"pQuebraPagina", "0"}});
-  auto paginas = secoes(r);
+  auto paginas = Secoes(
+      Rodar({{"pCadastros", "1"}, {"pStatus", "1;2"}, {"pTipo", "1"}, {"pQuebra", "1"}}, kPaginaCurta));
   ASSERT_GE(paginas.size(), 2u);
   for (const auto& p : paginas) {
     // Every line (9) on a page is followed by its block (10) on the same page.
@@ -200,6 +201,50 @@
   EXPECT_EQ(paginas[1].front(), 8);
 }
 
+// The page length moves lines between pages and changes none of the texts.
+TEST_F(Qualificacao, ShortPagesKeepLinesBlocksAndTotals) {
+  const struct {
+    int secao;
+    const char* objeto;
+  } impressos[] = {{9, "etiTipoContrato"},   {9, "Etiqueta23"},      {9, "etiDataAtualizacao"},
+                   {10, "etiOrientacaoNis"}, {10, "etiNisInvalido"}, {12, "etiTotal"}};
+  // One group, then the status groups.
+  for (const char* quebra : {"1", "2"}) {
+    const krwtest::ParamValues p{{"pTipo", "1"}, {"pStatus", "1;2"}, {"pQuebra", quebra}, {"pOrdernar", "1"}};
+    const auto inteira = Rodar(p);
+    const auto curta = Rodar(p, kPaginaCurta);
+    EXPECT_GE(curta.Document.Pages.size(), 2u) << quebra;
+    EXPECT_EQ(krwtest::TextosDoObjeto(curta.Document, 9, "etiEmpregado"), (Textos{"Ana", "Bruno", "Edu Autonomo"}))
+        << quebra;
+    for (const auto& i : impressos)
+      EXPECT_EQ(krwtest::TextosDoObjeto(curta.Document, i.secao, i.objeto),
+                krwtest::TextosDoObjeto(inteira.Document, i.secao, i.objeto))
+          << i.objeto << ", pQuebra " << quebra;
+  }
+}
+
+// In one group, a page that holds lines shows the column heading once, above
+// the first of them, and each line with its block, at each page length.
+TEST_F(Qualificacao, HeadingAndBlocksAtSeveralPageLengths) {
+  for (int linhas : {kPaginaCurta, 30, 37, 50}) {
+    const auto paginas =
+        Secoes(Rodar({{"pCadastros", "1"}, {"pStatus", "1;2"}, {"pTipo", "1"}, {"pQuebra", "1"}}, linhas));
+    int listadas = 0;
+    for (const auto& p : paginas) {
+      const auto primeira = std::find(p.begin(), p.end(), 9);
+      if (primeira == p.end()) continue;  // a page of totals alone
+      EXPECT_EQ(std::count(p.begin(), primeira, 8), 1) << linhas;
+      EXPECT_EQ(std::count(primeira, p.end(), 8), 0) << linhas;
+      for (auto it = primeira; it != p.end(); ++it) {
+        if (*it != 9) continue;
+        ++listadas;
+        EXPECT_TRUE(it + 1 != p.end() && *(it + 1) == 10) << linhas;
+      }
+    }
+    EXPECT_EQ(listadas, 2) << linhas;
+  }
+}
+
 TEST_F(Qualificacao, FinalDateBeforeInitialDateRefusesTheRun) {
   EXPECT_THROW(Rodar({{"pDataInicialAtualizacao", "02/01/2024"}, {"pDataFinalAtualizacao", "01/01/2024"}}),
                std::exception);
